The clock-change tests hold exported start and end times against the zone's clock, but only as hour and minute, and only at block boundaries. The date that the scheduler list also carries is not checked, so a job placed on the wrong day after a change would go unnoticed. Please cover the scheduler list's local date and time too, follow the clock through the plan's 24 hours on the tabled nights, and include a half-hour change and a clock turned back at midnight. Also pin the clock for a change under the midnight Sun and for a fixed offset.

The helper `zone_clock` asks Qt what a clock in the zone shows at a minute index of the plan, and this makes it an independent witness against the program's own list of changes. Its last step is `.time()`, however, so the date that Qt has already worked out is thrown away. Both places that use it, the block's start and the block's end, then compare an hour and a minute with the numbers read from the sequence's JSON.

That is enough for a format that waits for a time of day. The program also writes a scheduler list, and its times come in the form that `ekos_local_time` gives: a date and a time, with the next day's date after midnight. Nothing in these comparisons touches that function. If it took the date from the plan's clock and the time from the zone's clock, the present checks would still pass.

The Berlin night of 2026-10-24 shows what is lost. At minute 900 the plan's clock reads 03:00 at UTC+2, which is 01:00 UTC, and the zone's clock shows 02:00. Under the present lines `zone_clock` returns just 02:00. Under the new lines it returns the whole `QDateTime`, and `list_text` writes it as "2026-10-25T02:00:00", which can be compared directly with the result of `ekos_local_time`.

I keep the name `zone_clock` and change only its return type, because it still answers the same question. The hour and minute comparisons go through `.time()`, so no existing check becomes weaker. `list_text` uses an explicit format string with a quoted `T`. Qt's `Qt::ISODate` is not suitable, because it would append the offset for a moment in a time zone, and the program's text has no offset.

For the scheduler side I take the clock from `ekos_options`, built from the planned night and the same `NinaOptions` that the sequence uses. I could pass `plan.clock` straight to `ekos_local_time`, but that would skip the step that hands the zone's clock over to the scheduler options. With `list_options.clock`, a clock dropped on that way makes the comparison fail on a night with a change.

I do not search the finished scheduler file for these texts. `ekos_schedule` probably writes its start times through `ekos_local_time`, but that still has to be checked, and a test about clock changes should not depend on the XML layout around a time. The function and the options that feed it are the right level here.

The count of moved targets can also say more than it does. At present `moved` goes up when the planned start differs from the zone's start, and at the end only its being above zero matters. A target before the change that wrongly differs would simply raise the count. I compare the difference for each target with whether `offset_at` has left `plan.clock.plan_offset` at the block's start, so a start before the change has to agree with the plan and a start after it has to differ.

Block boundaries are a thin sample, because they fall wherever the scheduler puts them and may miss the minutes right beside the change. A sweep over minutes 0 to 1439 needs no schedule at all, only the request and its `wall_clock`. At each minute it compares `offset_at`, `nina_clock_time` and `ekos_local_time` with Qt. I use `ASSERT_EQ` inside that loop, because one wrong offset normally spoils many following minutes, and the first one is the useful message.

The sweep needs a request without a plan, while `planned` builds the form, reads it and plans in one go. I therefore split out `form_of` and `request_of`, and `planned` keeps the planning step. The test with the midnight Sun fills the same four fields by hand, so it can start from `form_of` as well. It still reads the form itself, because it changes the zone to the fixed offset afterwards.

Whole-hour changes cannot reveal code that rounds an offset to hours. Lord Howe Island goes from UTC+11 to UTC+10.5 on the night of 2026-04-04, when its clock turns from 02:00 to 01:30. On the plan's clock 02:00 is minute 840. Minute 839 must read 01:59, minute 840 must read 01:30 and minute 870 must read 02:00, all on 5 April. `wall_minutes` at 840 is 720 + 840 − 30, that is 1530. The notice is checked for its clock times only, since the wording around them is not what this case is about.

The hardest case for the date is a clock turned back at midnight. With a plan offset of 3.0 and a change to 2.0 at minute 720, minute 719 reads 23:59 on 24 October and minute 720 reads 23:00, still on 24 October. The new day begins only at minute 780. Code that changes the date at plan minute 720 would write 25 October with 23:00, which is a full day late for a scheduler.

For that case I build the `WallClock` by hand instead of reading it from a zone. The arithmetic is what matters, and a literal clock does not depend on which time-zone data the platform has. It also leaves the notice out of the test, which should concentrate on the date and the time. The Lord Howe test does read its zone, so it returns early where `zone_known_here` says that the platform lacks it.

The test with the midnight Sun expects no notice although the request lists a change. A reader could conclude that the clock does not move there at all. It does, so I check that minute 899 reads 02:59 and minute 900 reads 02:00 on 25 October. For the fixed offset the list of changes stays empty, and minute 900 has to read 03:00 on the same date. The two results side by side show that the zone chosen makes the difference.

The edge to watch is the minute of the change itself. `ClockChange` says that the new offset holds from that minute on, so minute 840 on Lord Howe and minute 720 in the midnight case already belong to the new offset, and the minute before each still belongs to the old one. I check both sides each time, because a comparison that is off by one would otherwise hide between two block starts. The only new includes are `<chrono>` for the date built by hand and the headers for the scheduler options and the wall clock.

@@ -1,17 +1,21 @@
-// Nights on which the zone's clock changes: N.I.N.A. waits on the computer's clock, which
-// follows the zone, while the plan keeps the evening's offset.
+// Nights on which the zone's clock changes: the programs that run an exported plan wait on the
+// computer's clock, which follows the zone, while the plan keeps the evening's offset. The
+// sequence names a time of day, the scheduler list a date as well.
 #include <gtest/gtest.h>
 
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
 #include <QTimeZone>
+#include <chrono>
 #include <optional>
 #include <string>
 
 #include "catalogue/catalog.h"
+#include "exports/ekos_schedule.h"
 #include "exports/json.h"
 #include "exports/nina_sequence.h"
+#include "planning/wall_clock.h"
 #include "session/export_bytes.h"
 #include "session/plan_night.h"
 #include "support/json_reader.h"
@@ -55,31 +59,45 @@
     {"Europe/Berlin", "2026-08-02", "52.52", "13.405", std::nullopt},
 };
 
-// Goes through the zone-aware reading of the form, which puts the clock changes into the request,
-// and then plans the raw catalogue with it.
-PlannedNight planned(const Night& night) {
+// The form with the night's zone, date and place; everything else keeps its default.
+PlanForm form_of(const Night& night) {
     PlanForm form;
     form.zone = night.zone;
     form.date = night.date;
     form.latitude = night.latitude;
     form.longitude = night.longitude;
-    Result<PlanRequest> request = read_zoned_plan_request(form);
+    return form;
+}
+
+// Goes through the zone-aware reading of the form, which puts the clock changes into the request.
+PlanRequest request_of(const Night& night) {
+    Result<PlanRequest> request = read_zoned_plan_request(form_of(night));
     EXPECT_TRUE(request) << request.message();
-    Result<PlannedNight> result = plan_night(raw_catalog(), *request, ObjectScope::all_visible);
+    return std::move(request).value();
+}
+
+// Plans the raw catalogue for the night.
+PlannedNight planned(const Night& night) {
+    Result<PlannedNight> result = plan_night(raw_catalog(), request_of(night), ObjectScope::all_visible);
     EXPECT_TRUE(result) << result.message();
     return std::move(result).value();
 }
 
-// What a clock that follows the zone shows at a minute index of the plan: taken by Qt from the
-// instant itself, not from the program's list of changes.
-QTime zone_clock(const Night& night, double plan_offset, int minute_index) {
+// The date and time a clock that follows the zone shows at a minute index of the plan: taken by
+// Qt from the instant itself, not from the program's list of changes.
+QDateTime zone_clock(const Night& night, double plan_offset, int minute_index) {
     // Minute 0 of a plan is noon of its date at the plan's fixed offset, given to Qt in seconds
     // (2.0 becomes 7200).
     QDateTime noon(QDate::fromString(night.date, Qt::ISODate), QTime(12, 0),
                    QTimeZone(int(plan_offset * 3600)));
     // The conversion keeps the instant and changes only the clock shown. On 2026-10-24 in Berlin,
     // minute 900 is 03:00 at UTC+2, hence 01:00 UTC, and the zone's clock shows 02:00.
-    return noon.addSecs(minute_index * 60LL).toTimeZone(QTimeZone(night.zone)).time();
+    return noon.addSecs(minute_index * 60LL).toTimeZone(QTimeZone(night.zone));
+}
+
+// What zone_clock() gives, written as ekos_local_time() writes it: "2026-08-02T21:40:00".
+std::string list_text(const QDateTime& shown) {
+    return shown.toString("yyyy-MM-dd'T'HH:mm:ss").toStdString();
 }
 
 // A list in the sequence file is an object with its elements under "$values". The result refers
@@ -95,7 +113,7 @@
 }  // namespace
 
 // Plans each night, exports it with waits and end times, and holds the times read back from the
-// JSON against Qt's own zone conversion.
+// JSON, and the scheduler list's date and time of each block, against Qt's own zone conversion.
 TEST(ClockChange, StartsAndEndsOnTheZonesClockAndTheNoticeSaysSoOnce) {
     for (const Night& night : NIGHTS) {
         if (!zelvaro::testing::zone_known_here(night.zone)) continue;
@@ -110,6 +128,8 @@
         options.wait_for_start = true;
         options.end_with_block = true;
         options.clock = plan.clock;
+        // The scheduler list takes its clock from the same settings as the sequence.
+        const EkosOptions list_options = ekos_options(plan.day, plan.site, plan.limits, options);
         JsonValue document = read_json(sequence_bytes(*targets, options));
         // The second top-level item holds the targets, one container each in the order of the
         // list.
@@ -119,20 +139,25 @@
         for (size_t i = 0; i < containers.size(); ++i) {
             const Block& block = *(*targets)[i]->schedule->block;
             const JsonValue& wait = values(containers[i], "Items").front();
-            QTime start = zone_clock(night, plan.clock.plan_offset, block.start_minute);
-            EXPECT_EQ(number(member(wait, "Hours")), start.hour()) << i;
-            EXPECT_EQ(number(member(wait, "Minutes")), start.minute()) << i;
+            QDateTime start = zone_clock(night, plan.clock.plan_offset, block.start_minute);
+            EXPECT_EQ(number(member(wait, "Hours")), start.time().hour()) << i;
+            EXPECT_EQ(number(member(wait, "Minutes")), start.time().minute()) << i;
+            EXPECT_EQ(ekos_local_time(list_options.day, list_options.clock, block.start_minute), list_text(start)) << i;
             // The end time sits in the second condition of the target's last item; at() throws if
             // that condition was not written.
             const JsonValue& until = values(values(containers[i], "Items").back(), "Conditions").at(1);
-            QTime end = zone_clock(night, plan.clock.plan_offset, block.end_minute);
-            EXPECT_EQ(number(member(until, "Hours")), end.hour()) << i;
-            EXPECT_EQ(number(member(until, "Minutes")), end.minute()) << i;
+            QDateTime end = zone_clock(night, plan.clock.plan_offset, block.end_minute);
+            EXPECT_EQ(number(member(until, "Hours")), end.time().hour()) << i;
+            EXPECT_EQ(number(member(until, "Minutes")), end.time().minute()) << i;
+            EXPECT_EQ(ekos_local_time(list_options.day, list_options.clock, block.end_minute), list_text(end)) << i;
             // The container's name keeps the plan's times.
             QTime planned_start = QTime(12, 0).addSecs(block.start_minute * 60);
             // QTime wraps at midnight, so minute 900 gives 03:00 here. A start after the change
             // differs from this by the hour the clock moved.
-            if (planned_start != start) ++moved;
+            const bool differs = planned_start != start.time();
+            // A start before the change must still agree with the plan.
+            EXPECT_EQ(differs, offset_at(plan.clock, block.start_minute) != plan.clock.plan_offset) << i;
+            if (differs) ++moved;
         }
         // On a change night the targets after the change wait for another clock time.
         EXPECT_EQ(moved > 0, night.notice.has_value()) << moved;
@@ -146,16 +171,71 @@
     }
 }
 
+// Blocks start and end at a few minutes only; this holds the clock against Qt at each minute of
+// the plan's 24 hours, so also right before and right after a change.
+TEST(ClockChange, TheClockFollowsTheZoneThroughThePlansWholeDay) {
+    for (const Night& night : NIGHTS) {
+        if (!zelvaro::testing::zone_known_here(night.zone)) continue;
+        SCOPED_TRACE(std::string(night.zone) + " " + night.date);
+        const PlanRequest request = request_of(night);
+        const WallClock clock = wall_clock(request);
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QDateTime shown = zone_clock(night, clock.plan_offset, minute);
+            // Stops at the first wrong minute: a wrong offset spoils all that follow it.
+            ASSERT_EQ(offset_at(clock, minute), shown.offsetFromUtc() / 3600.0) << minute;
+            const ClockTime waited = nina_clock_time(clock, minute);
+            ASSERT_EQ(waited.hours, shown.time().hour()) << minute;
+            ASSERT_EQ(waited.minutes, shown.time().minute()) << minute;
+            ASSERT_EQ(ekos_local_time(request.day, clock, minute), list_text(shown)) << minute;
+        }
+    }
+}
+
+// Lord Howe Island turns its clock by 30 minutes, which an offset cut to whole hours would miss.
+TEST(ClockChange, AHalfHourChangeTurnsTheClockByHalfAnHour) {
+    PlanForm form;
+    form.zone = "Australia/Lord_Howe";
+    form.date = "2026-04-04";
+    form.latitude = "-31.55";
+    form.longitude = "159.08";
+    if (!zelvaro::testing::zone_known_here(form.zone.c_str())) return;
+    Result<PlanRequest> request = read_zoned_plan_request(form);
+    ASSERT_TRUE(request) << request.message();
+    ASSERT_EQ(request->clock_changes.size(), 1u);
+    EXPECT_EQ(request->clock_changes[0].minute_index, 840);  // 02:00 on the plan's clock
+    EXPECT_EQ(request->clock_changes[0].offset, 10.5);
+    const WallClock clock = wall_clock(*request);
+    EXPECT_EQ(wall_minutes(clock, 840), 1530);  // 01:30 of the next day
+    EXPECT_EQ(ekos_local_time(request->day, clock, 839), "2026-04-05T01:59:00");
+    EXPECT_EQ(ekos_local_time(request->day, clock, 840), "2026-04-05T01:30:00");
+    EXPECT_EQ(ekos_local_time(request->day, clock, 870), "2026-04-05T02:00:00");
+    const std::optional<std::string> notice = clock_change_notice(*request);
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->find("um 02:00 auf 01:30 zurückgestellt"), std::string::npos) << *notice;
+}
+
+// Turned back from 00:00 to 23:00, the clock shows the evening's last hour twice. The date has to
+// stay with the clock: the next day begins an hour later than on the plan's own clock.
+TEST(ClockChange, AClockTurnedBackAtMidnightStaysOnTheEveningsDate) {
+    const std::chrono::year_month_day evening{std::chrono::year(2026), std::chrono::month(10),
+                                              std::chrono::day(24)};
+    const WallClock clock{3.0, {ClockChange{720, 2.0}}};
+    EXPECT_EQ(ekos_local_time(evening, clock, 719), "2026-10-24T23:59:00");
+    EXPECT_EQ(ekos_local_time(evening, clock, 720), "2026-10-24T23:00:00");
+    EXPECT_EQ(ekos_local_time(evening, clock, 779), "2026-10-24T23:59:00");
+    EXPECT_EQ(ekos_local_time(evening, clock, 780), "2026-10-25T00:00:00");
+    EXPECT_EQ(wall_minutes(clock, 720), 1380);
+    EXPECT_EQ(wall_minutes(clock, 780), 1440);
+    EXPECT_EQ(nina_clock_time(clock, 720).hours, 23);
+    EXPECT_EQ(nina_clock_time(clock, 780).hours, 0);
+}
+
 // The request still lists the change, because it is read from zone and date alone; the notice is
 // what has to leave it out.
 TEST(ClockChange, AChangeWhileTheSunIsUpIsNotANightsChange) {
     // Berlin's clock, an Antarctic place under the midnight Sun of late October.
     Night polar_day{"Europe/Berlin", "2026-10-24", "-80.0", "13.405", std::nullopt};
-    PlanForm form;
-    form.zone = polar_day.zone;
-    form.date = polar_day.date;
-    form.latitude = polar_day.latitude;
-    form.longitude = polar_day.longitude;
+    PlanForm form = form_of(polar_day);
     Result<PlanRequest> request = read_zoned_plan_request(form);
     ASSERT_TRUE(request);
     // Stops here on any other count, since the next lines index the first change.
@@ -164,9 +244,15 @@
     // The offset that holds from the change on, not the evening's 2.0.
     EXPECT_EQ(request->clock_changes[0].offset, 1.0);
     EXPECT_EQ(clock_change_notice(*request), std::nullopt);
+    // The clock itself turns all the same.
+    const WallClock turning = wall_clock(*request);
+    EXPECT_EQ(ekos_local_time(request->day, turning, 899), "2026-10-25T02:59:00");
+    EXPECT_EQ(ekos_local_time(request->day, turning, 900), "2026-10-25T02:00:00");
     // "Fester Versatz" knows no change at all.
     form.zone = FIXED_OFFSET_ZONE;
     // The date and place stay as above, so an empty list can only come from the zone chosen.
     form.utc_offset = "2.0";
-    EXPECT_TRUE(read_zoned_plan_request(form)->clock_changes.empty());
-}
+    const PlanRequest fixed = *read_zoned_plan_request(form);
+    EXPECT_TRUE(fixed.clock_changes.empty());
+    EXPECT_EQ(ekos_local_time(fixed.day, wall_clock(fixed), 900), "2026-10-25T03:00:00");
+}
